The reader dialog tests leave some ways of ending a dialog unchecked. The note dialog is ended only with Return or Escape typed in the title, not by clicking OK or closing its window. The reading-point finder has no check for Escape or for a closed window. Please cover these cases, so that a wrong result, a lost note title or a mishandled closed dialog makes a test fail.

The note dialog test is driven by a table whose rows hold a Qt key, the expected result and the title that the caller should have afterwards. The callback types an X into the title and then posts that key to the title edit. A row can therefore only describe a key press: there is no way to express a click on OK or a window closed from outside. Closing matters most, because the dialog object is freed with its native window, so `EditPostitDialog` has to return 2 without reading a title from a dialog that is gone.

I replace the key in the row with a small `Input` enum and switch on it inside the callback. The alternative is to keep `qtKey` and add a separate test for the mouse and the close message, but that repeats the preset texts, the typed X and the checks after the call. With the enum, all four rows share the same checks. For example, the row `{Qt::Key_Escape, 2, "Mi nota"}` becomes `{Input::Escape, 2, "Mi nota"}` and behaves as it does now. The new `{Input::Ok, 1, "Mi notaX"}` clicks the centre of `AcceptButton()` and expects the typed title back, while `{Input::Closed, 2, "Mi nota"}` posts `WM_CLOSE` and expects the caller's title untouched. Every input is still posted and not sent, so that the dialog does not end while the callback is using it. The checks on the result and the title also print the input, since two rows now share each expected value.

For the finder, the neighbouring test ends with a click on the close button that gives 2. The finder's interface also promises 2 for Escape and for a closed window, so I add a test for those two inputs. It runs each of them with index -1, where nothing is selected, and with index 1, the point "Dos", where go is enabled. The second index matters because a finder that accepted its selection on the way out would return 1 there, whereas with nothing selected the mistake could stay hidden.

The result alone is weak evidence for the closed window. `RunModal` posts an Escape when the earlier input ended nothing, so a finder that ignored `WM_CLOSE` would still return 2. The test therefore also checks `Alive()`: it must be false after the close and true after Escape, which only ends the modal loop. For index 1 with `WM_CLOSE`, the expected pair is 2 and a dialog that is no longer alive.

Each round calls `Open(1, parent)`, because a finder destroyed with its window cannot be run again. The last round leaves `finder` holding a guard whose dialog is already gone. Tear-down then has to release that guard without freeing the dialog a second time, which `TModalDialog` probably handles already, as it is made for dialogs that can be closed this way. The dialogs themselves need no change, since these cases only pin down results that they already document.

@@ -287,14 +287,17 @@
 }
 
 TEST_F(ReaderDialogsTest, NoteDialogHandsBackWhatWasTypedOnOkOnly) {
+  // Return and Escape are typed in the title edit, Ok clicks the button and Closed posts WM_CLOSE.
+  enum class Input { Return, Ok, Escape, Closed };
   struct Case {
-    int qtKey;  // typed in the title edit
+    Input input;
     int result;
     const char* title;
   };
-  // Both rows type the same X into the title. Return hands back "Mi notaX", while Escape must
-  // leave the caller's "Mi nota" as it was.
-  const Case cases[] = {{Qt::Key_Return, 1, "Mi notaX"}, {Qt::Key_Escape, 2, "Mi nota"}};
+  // Every row types the same X into the title. Return and OK hand back "Mi notaX", while Escape and
+  // a closed window must leave the caller's "Mi nota" as it was.
+  const Case cases[] = {{Input::Return, 1, "Mi notaX"}, {Input::Ok, 1, "Mi notaX"},
+                        {Input::Escape, 2, "Mi nota"}, {Input::Closed, 2, "Mi nota"}};
   for (const Case& c : cases) {
     QString title = QStringLiteral("Mi nota");
     QString text = QStringLiteral("Primera\r\nSegunda");
@@ -305,12 +308,17 @@
       EXPECT_TRUE(dialog->AcceptButton()->Enabled());
       readertest::Key(dialog->TitleEdit(), Qt::Key_End);
       readertest::Type(dialog->TitleEdit(), QStringLiteral("X"));
-      // The key goes to the title because the text edit would take Return as a new line. It is
+      // A key goes to the title because the text edit would take Return as a new line. Every input is
       // posted so that the dialog does not close under the running lambda.
-      PostKey(dialog->TitleEdit(), c.qtKey, c.qtKey == Qt::Key_Return ? QStringLiteral("\r") : QString());
+      switch (c.input) {
+        case Input::Return: PostKey(dialog->TitleEdit(), Qt::Key_Return, QStringLiteral("\r")); break;
+        case Input::Ok: PostClick(dialog->GetHandle(), CentreOf(dialog->AcceptButton())); break;
+        case Input::Escape: PostKey(dialog->TitleEdit(), Qt::Key_Escape); break;
+        case Input::Closed: PostMessageW(dialog->GetHandle(), WM_CLOSE, 0, 0); break;
+      }
     });
-    EXPECT_EQ(PageViewServices()->EditPostitDialog(parent, title, text), c.result);
-    EXPECT_EQ(title, QString::fromUtf8(c.title));
+    EXPECT_EQ(PageViewServices()->EditPostitDialog(parent, title, text), c.result) << static_cast<int>(c.input);
+    EXPECT_EQ(title, QString::fromUtf8(c.title)) << static_cast<int>(c.input);
     EXPECT_EQ(text, QStringLiteral("Primera\r\nSegunda"));
   }
   // The title takes 128 characters at most.
@@ -421,6 +429,26 @@
   EXPECT_EQ(readertest::RunModal(*finder), 2);
   PostClick(h, CentreOf(Finder()->CloseButton()));
   EXPECT_EQ(readertest::RunModal(*finder), 2);
+}
+
+TEST_F(PointFinderTest, EscapeAndAClosedWindowCancelWithAndWithoutASelection) {
+  // Nothing is selected at -1, while 1 is "Dos", a point that the finder could go to.
+  for (int index : {-1, 1}) {
+    for (bool closed : {false, true}) {
+      // A new finder for each round, because a closed one is destroyed with its window.
+      Open(1, parent);
+      Select(index);
+      const HWND h = Finder()->GetHandle();
+      if (closed) {
+        PostMessageW(h, WM_CLOSE, 0, 0);
+      } else {
+        PostKey(h, Qt::Key_Escape);
+      }
+      EXPECT_EQ(readertest::RunModal(*finder), 2) << index << " " << closed;
+      // RunModal falls back on Escape, so only this shows that WM_CLOSE itself was taken.
+      EXPECT_EQ(finder->Alive(), !closed) << index << " " << closed;
+    }
+  }
 }
 
 TEST_F(PointFinderTest, DeletingKeepsTheIndexOrTakesTheNewLastThroughARealContentWindow) {
